When reading PowerShell's standard output or standard error fails partway, the run treats the stream as empty. The user is then told about a missing answer, not about the read failure that lost it. For a lock or format, that hides that the script may have done its work.

Report a failed read of standard output as a Failed error that gives the system's reason and the exit code PowerShell ended with. If only standard error cannot be read, a printed answer must still count, and the reason should stand in for the missing error text. A failure to send the request keeps precedence.

Each reader thread calls read_to_end, which answers either the bytes or an IoError. The thread immediately applies value_or(std::string()) to that result, so the IoError is dropped where it arises. From then on a pipe whose read failed looks exactly like a pipe on which the child wrote nothing, because the future carries only a std::string.

The consequence shows at the end of run_powershell. Both strings go through decode_utf8_lossy and into parse_script_output together with the exit status. If the standard output read failed, the parser receives an empty output and has to conclude that the script printed no marker line. That conclusion is wrong, and nothing left in the function could correct it. The other two pipe-related failures in this file do carry the system's text: a failed start goes through start_failure, and a failed write becomes "Could not send the request to PowerShell: ". Reading is the odd one out.

This matters because a run is not always a harmless query. ScriptOp::Lock and ScriptOp::Format go through the same path, and a script may have finished its work before its answer was lost. The script texts are wrapped so that success ends in "exit 0" and an error gives exit code 1. The exit code is therefore the best remaining sign of how the operation went, and I want it in the message next to the reason for the read failure.

The smallest honest change is to let the future carry what read_to_end already returns. I give IoResult<std::string> a local alias, ReaderResult, and use it for the promise, the future, done_by and collected. The thread passes the result on unaltered, still after resetting the pipe, so the pipe is closed before anyone is told. An expected holding a string is default constructible, which also suits standard library implementations that default-construct the shared value of a promise.

One alternative is to store the error in the promise as an exception. Then collected would throw out of run_powershell, although these functions report operating-system failures as values, and the only exception the header promises is the std::system_error of a refused thread. Another is to read in a loop with read_file and keep the bytes that arrived before the error. That would rebuild read_to_end here, and it would raise the question of whether a marker line cut off in the middle should count. I prefer to report the loss plainly.

The two streams need different treatment. Standard output carries the answer, so without it there is nothing to parse, and the run returns a Failed error. Standard error matters only when no marker line was printed. Failing the run over it would throw away a perfectly good answer, for instance a valid result for a status query. So when only the standard error read failed, I hand the parser a sentence with the reason in place of the text. If a marker line exists, the parser does not need that sentence; if none exists, the sentence is available as the explanation.

Take a script that exits with code 0 while the read of its output fails with an error whose text is "Access is denied. (os error 5)". Under the present lines, the output string is empty and parse_script_output gets an empty output with ChildExit::Zero, so the read error appears nowhere. Under the new lines the result is a Failed error reading "Could not read the answer of PowerShell, which ended with exit code 0: Access is denied. (os error 5)".

Now suppose the same error hits standard error instead, while standard output was read completely. Today the parser gets the complete output and an empty error text. Afterwards it gets the same output, and the error text is "Could not read the error output of PowerShell: Access is denied. (os error 5)". A run that printed its marker line keeps its answer, and only a run without one has something new to draw on.

A reader that has simply not finished is a separate case. If something still holds the pipe after the deadline and the grace period, collected yields no bytes today, and I keep that: it returns a default ReaderResult, which holds an empty string and no error. No read has failed there, so claiming a read error would be false. The comments on done_by and collected need adjusting, because a ready future now means that the reader finished, either at the end of its pipe or at an error.

Order matters where failures coincide. The write_error check stays ahead of the new one, since a request that never arrived is the earlier cause and its message already exists. A run that reaches the deadline in the polling loop still returns Timeout, even if a reader failed in the meantime. I also do not end the child as soon as a read fails: stopping a format halfway because its answer cannot be read would be worse than waiting for its exit code.

Callers can notice that the error kind for a lost answer becomes Failed, where the parser probably answered InvalidResponse for an empty output and exit code zero. I still have to check whether anything in the backend branches on that kind for this situation. Successful reads reach the parser with the same decoded text and the same exit status as before, so ordinary runs are unaffected.

A real read error on an anonymous pipe is hard to provoke from outside, and there is no hook for one, so I would not expect a direct test without a new seam. What the runner tests should pin down is the surrounding behaviour: a normal answer, a child that prints nothing, output held open past the deadline, and a failed write. Each of these should give the same result as today.

@@ -60,32 +60,36 @@
     return password.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// A reader owns its pipe end and runs on by itself; whoever still wants its bytes waits on the
+// What a reader ends with: every byte of its pipe, or the error that stopped the reading.
+using ReaderResult = IoResult<std::string>;
+
+// A reader owns its pipe end and runs on by itself; whoever still wants its result waits on the
 // future, and nobody has to when the run is abandoned. A thread the system refuses throws
 // std::system_error out of run(): the calling worker fails, as for any lack of threads.
-std::future<std::string> start_reader(PipeEnd pipe) {
+std::future<ReaderResult> start_reader(PipeEnd pipe) {
     if (ReaderStartHook hook = reader_start_hook.load()) {
         hook();
     }
-    std::promise<std::string> promise;
-    std::future<std::string> bytes = promise.get_future();
+    std::promise<ReaderResult> promise;
+    std::future<ReaderResult> result = promise.get_future();
     std::thread([pipe = std::move(pipe), promise = std::move(promise)]() mutable {
-        // A read error ends the reading; a reader that failed yields no bytes.
-        std::string read = read_to_end(pipe).value_or(std::string());
+        // A read error ends the reading and is handed on in place of the bytes.
+        ReaderResult read = read_to_end(pipe);
         pipe.reset(); // closed before anyone is told
         promise.set_value(std::move(read));
     }).detach();
-    return bytes;
-}
-
-// True when the reader has reached the end of its pipe by `deadline`.
-bool done_by(const std::future<std::string>& bytes, Clock::time_point deadline) {
-    return bytes.wait_until(deadline) == std::future_status::ready;
-}
-
-// What a reader collected; one that has not reached its end yields no bytes, as a failed one.
-std::string collected(std::future<std::string>& bytes) {
-    return done_by(bytes, Clock::now()) ? bytes.get() : std::string();
+    return result;
+}
+
+// True when the reader has finished by `deadline`, at the end of its pipe or at a read error.
+bool done_by(const std::future<ReaderResult>& result, Clock::time_point deadline) {
+    return result.wait_until(deadline) == std::future_status::ready;
+}
+
+// What a reader collected, or the error that stopped it. One that has not finished yields no
+// bytes and no error: its pipe is still held open, but no read has failed.
+ReaderResult collected(std::future<ReaderResult>& result) {
+    return done_by(result, Clock::now()) ? result.get() : ReaderResult();
 }
 
 std::u16string upper_ascii(std::u16string_view text) {
@@ -100,6 +104,22 @@
 
 VaultError start_failure(const IoError& error) {
     return VaultError::failed("Could not start Windows PowerShell: " + error.text());
+}
+
+// The answer is lost, but the script may have done its work: the exit code is what is left to
+// tell how it went.
+VaultError read_failure(const IoError& error, std::uint32_t exit_code) {
+    return VaultError::failed("Could not read the answer of PowerShell, which ended with exit code " +
+                              std::to_string(exit_code) + ": " + error.text());
+}
+
+// The child's standard error as text. It only explains a run that printed no answer, so a failed
+// read does not fail the run: its reason stands in for the text.
+std::string error_output_text(const ReaderResult& result) {
+    if (!result) {
+        return "Could not read the error output of PowerShell: " + result.error().text();
+    }
+    return decode_utf8_lossy(*result);
 }
 
 } // namespace
@@ -259,8 +279,8 @@
 
     // When the second reader cannot start, the child's owner going away ends its tree, and the
     // first reader then sees the end of its pipe.
-    std::future<std::string> output_bytes = start_reader(std::move(output->read));
-    std::future<std::string> error_bytes = start_reader(std::move(error_output->read));
+    std::future<ReaderResult> output_result = start_reader(std::move(output->read));
+    std::future<ReaderResult> error_result = start_reader(std::move(error_output->read));
 
     const auto deadline = Clock::now() + time_limit;
     for (;;) {
@@ -289,19 +309,24 @@
     // The readers reach their ends once every process holding the pipes has closed them, which a
     // process the child started may put off: the deadline bounds this wait too, and then the
     // child's tree is ended.
-    if (!done_by(output_bytes, deadline) || !done_by(error_bytes, deadline)) {
+    if (!done_by(output_result, deadline) || !done_by(error_result, deadline)) {
         (void)child->terminate(1);
         const auto grace_end = Clock::now() + tree_end_grace;
-        (void)done_by(output_bytes, grace_end);
-        (void)done_by(error_bytes, grace_end);
-    }
-    const std::string out = decode_utf8_lossy(collected(output_bytes));
-    const std::string err = decode_utf8_lossy(collected(error_bytes));
+        (void)done_by(output_result, grace_end);
+        (void)done_by(error_result, grace_end);
+    }
+    const ReaderResult out = collected(output_result);
+    const ReaderResult err = collected(error_result);
     if (write_error) {
         return std::unexpected(
             VaultError::failed("Could not send the request to PowerShell: " + write_error->text()));
     }
-    return parse_script_output(out, err, *exit_code == 0 ? ChildExit::Zero : ChildExit::NonZero);
+    // An output that could not be read is not an empty one: the script may well have answered.
+    if (!out) {
+        return std::unexpected(read_failure(out.error(), *exit_code));
+    }
+    return parse_script_output(decode_utf8_lossy(*out), error_output_text(err),
+                               *exit_code == 0 ? ChildExit::Zero : ChildExit::NonZero);
 }
 
 VaultResult<nlohmann::json> PowerShellRunner::run(ScriptOp op, const nlohmann::json& request,
